The harpoon test confirms that the Latched cell has a sensory channel, and its message says the organ opens those channels, but no check there makes the organ open anything. Please cover it: stimulating the Latched cell, fully or with a fraction of one, should open its sensory channels and no other channel in the bundle. Stimulating without naming a cell should affect only the base.

The harpoon checks gather IsSensory over the channels of each bundle member into senses, then expect false for members 1 and 3 and true for member 2. IsSensory only says that a channel is meant to be opened by a sense organ. It says nothing about whether it gets opened, yet the message on the senses[2] check states that the organ opens the Latched cell's sensory channels. If Stimulate did nothing at all, or opened the channels of the wrong member, these three expectations would still pass.

Organ offers what I need. Stimulate opens every sensory channel of the given cell, or of the soma when it gets none, and StimulateFraction opens min(n, floor(fraction x n) + 1) of the n sensory channels. I call them directly instead of driving the organ through Act, because Act probably depends on touches and a live dish, which would bring in much more than the link between the organ and its bundle. The checks belong right after the senses expectations, since the harpoon is still the last organ created there and its members are at hand.

The start state is the main trap. A cell script may leave a channel open, and that would look like the organ's work. So I shut every channel of the bundle with OverrideOpen(false) before each call. OverrideOpen sets the target whatever the lock, and IsOpen reads that target and not the gradual open level, so no simulation step is needed. Afterwards I compare each channel of each member: it must be open exactly when it belongs to the target and is sensory. That catches a channel left shut as well as one opened by mistake.

Take the Latched cell, member 2. Today senses[2] being true is enough, even if IsOpen stays false after a stimulus. With the new check, a sensory channel there that stays shut gives false where true is expected, and an open channel on Release, member 1, gives true where false is expected. For StimulateFraction with 1.0 and, say, two sensory channels, the formula gives min(2, 3), so both must open. This also covers the cap, because the uncapped count is one more than the cell has.

The call without a cell must act on the base, member 0. The present lines don't assert senses[0], so I don't claim that the base has a sensory channel. If it has none, this round still requires the Latched channels to stay shut, which is the mistake worth catching. The failure message carries the kind of stimulus, the member index and the channel name, because a bare mismatch of two booleans would be hard to trace. The fixture comment lists what the tests read from an organ, so it should mention the channels a stimulus opens. Its statement about which tests must leave no error lines stays true.

@@ -12,8 +12,9 @@
 
 // Makes organs of the named kinds on one dish and brain and checks the cell each ends up with.
 // CreateOrganByName builds an organ, the fixture's vector keeps it, and the tests then read its
-// soma, its bundle and the lines logged on the way. The first two tests must leave no error lines,
-// while the last swaps the soma script by hand to bring the errors out.
+// soma, its bundle, the channels a stimulus opens and the lines logged on the way. The first two
+// tests must leave no error lines, while the last swaps the soma script by hand to bring the
+// errors out.
 class OrganCells : public BindingsTest {
  protected:
   void SetUp() override {
@@ -73,6 +74,32 @@
   EXPECT_TRUE(senses[2]) << "the organ opens the Latched cell's sensory channels";
   EXPECT_FALSE(senses[3]);
 
+  // Every channel is shut by hand before each stimulus, since a cell script may start one open.
+  // Afterwards the open ones must be exactly the sensory channels of the stimulated member.
+  const auto shutAll = [&harpoon] {
+    for (const auto& member : harpoon)
+      for (const auto& channel : member->Channels()) channel->OverrideOpen(false);
+  };
+  const auto expectOpenOnlyOn = [&harpoon](size_t target, const char* stimulus) {
+    for (size_t i = 0; i < harpoon.size(); ++i) {
+      for (const auto& channel : harpoon[i]->Channels()) {
+        EXPECT_EQ(channel->IsOpen(), i == target && channel->IsSensory())
+            << stimulus << ": member " << i << ", channel " << channel->Name();
+      }
+    }
+  };
+  Organ& organ = *organs.back();
+  shutAll();
+  organ.Stimulate(harpoon[2]);
+  expectOpenOnlyOn(2, "the Latched cell");
+  shutAll();
+  organ.StimulateFraction(1.0f, harpoon[2]);
+  expectOpenOnlyOn(2, "the whole fraction of the Latched cell");
+  // Without a cell the stimulus goes to the soma, the base of the bundle.
+  shutAll();
+  organ.Stimulate();
+  expectOpenOnlyOn(0, "no cell given");
+
   organs.push_back(CreateOrganByName(&dish, nullptr, "orientation", &brain, 0));
   const auto& orientation = organs.back()->cell->GetBundle()->members;
   EXPECT_FALSE(orientation[0]->HasCustomGraphic());
